Reading a quantity or price text is split between the strict and the lenient reader, and they share too little. When the strict reader rejects a text, the lenient one has to scan it again to learn why, so the rules for what a text is worth sit in two places that can drift apart. The sign of a digitless number is also looked up anywhere in the text, so ".e-5" reads as negative zero because of its exponent. Please let one pass over the text settle both validity and value, with that sign taken from the front. Other readings must stay as they are.

Two functions turn a stored text into a long double. ReadNumber is strict: it says whether the whole text is a number and fills an out-parameter if it is. ReadLenient always returns something: the number if the text is valid, otherwise the digits accepted before the first offending character, and 0 if there are none or if the number is too large. Both rest on ScanNumber, which reports where the syntax stops and whether it reached the end of the text.

The trouble is that ReadNumber returns a single bool, and false covers two different cases. The text may break the syntax, or it may be a well-formed number that long double cannot hold. ReadLenient treats these cases differently, so after a failure it calls ScanNumber a second time and looks at complete to find out which one occurred. It recovers by repeated work something the first pass already knew.

The repeated scan is cheap for one price, but the structure worries me more than the cost. The rule that a number too large counts as nothing depends on ReadNumber failing for exactly two reasons. If somebody later gives ReadNumber a third reason to fail on a complete text, ReadLenient silently turns that text into 0, and nothing in ReadNumber points at ReadLenient.

There is also a small actual mistake in the digitless branch of ReadNumber. For a text such as "-." it returns zero with the sign given, and it finds that sign with text.find('-') over the whole text. A minus is also legal inside an exponent. ScanNumber probably accepts an exponent after a lone point, since it counts the point as a mantissa of its own, so ".e-5" reaches this branch and the search finds the exponent's minus.

The present result for ".e-5" is therefore -0.0, although no sign stands before the mantissa. With the new reading it is 0.0, because negative is set only where ScanNumber consumes the leading sign. The two values compare equal, so a test using plain equality never sees the difference, and any caller that checks value < 0 is not misled either. It matters to code that looks at the sign bit, and ReadNumber is public, so the value it hands out should be right.

My approach is to let one internal function, ReadText, produce a Reading that holds valid and value together. The value is always the one the lenient rule gives, and valid says whether the strict reader may use it. ReadNumber then copies the value only if the reading is valid, and ReadLenient returns the value as it stands. Both answers come from the same pass, so they cannot disagree about which case a text falls into.

ReadText has three branches. A complete text without mantissa digits is a signed zero and valid. A complete text with digits goes to Convert, whose result decides valid. Any other text is invalid, and its value comes from the digits that precede the offending character, which DigitsBefore gathers from the first end characters. That last step is the loop that stands in ReadLenient today, given a name.

For this to work, Convert has to leave its out-parameter alone when it fails. Today it stores the result of strtold_l first and tests for infinity afterwards, so a failing call leaves an infinity in value. Both present callers discard that value, which makes it harmless so far. In ReadText the value field starts at 0 and must still be 0 after a failure, so I convert into a local variable and assign only on success. The ERANGE test keeps its isinf condition, so a number that merely underflows is still accepted.

Two inputs show that the readings hold. For "12.5x", ReadNumber today gets an incomplete scan and returns false, then ReadLenient scans again, finds end at 4, collects "125" and returns 125. The new code scans once, takes the third branch and gives 125 with valid false. For "1e5000", the present code converts to infinity, rejects it, scans a second time, sees complete and returns 0. The new code takes the second branch, Convert reports failure, and the value stays at its initial 0, again with valid false.

I considered returning a three-way outcome that tells a number from an oversized one and from broken syntax. It would describe the situation more fully, but neither function needs the distinction once the value is settled inside ReadText, and each would have to map the three outcomes back to its own answer. I also considered having ReadLenient do the scan and ReadNumber call it, but a returned 0 cannot tell a valid "0" from a rejected text. A pair of validity and value is the smallest thing that serves both.

There is one cost. A strict read of an invalid text now gathers its digits and converts them, although ReadNumber throws the result away. The report code uses ReadNumber to decide whether a cell is numeric, so text cells will take that path. A cell without leading digits yields an empty string and skips the conversion, and one with a few leading digits pays for a short strtold_l call. I accept that in exchange for having no mode flag in ReadText.

The two places in this file that apply the strict rule to a stripped text also read better with the pair. SubtractOperand declares a dummy value, passes it to ReadNumber and returns it or 0, and GetSumFromStringList does much the same before rounding to double. Both can take a Reading directly. In SubtractOperand the value must be used only when valid is true, because an invalid reading now carries the lenient value. For a subtraction, "1-2" must still count as 0 and not as 1, and the conditional expression there keeps it so.

The separate text.empty() test in SubtractOperand becomes unnecessary. StripNonNumeric is documented never to return an empty text and to give "0" when nothing is kept, so an empty operand reads as a valid 0 and the result is the same. In GetSumFromStringList I leave the rounding to double and the isfinite check as they are, since the former affects how half cents fall and nobody has asked for different totals.

A test should pin both readers on the same texts: "12.5x" is rejected by ReadNumber and gives 125 from ReadLenient, "12.5e3x" gives 1253, and "1e5000" is rejected and gives 0. It should also check that a rejected text leaves the caller's variable in ReadNumber unchanged. For the sign, std::signbit is the right check: true for "-.", and false for both "." and ".e-5". A subtraction with "1-2" as its first operand and "0" as its second should still give "0.00", which guards one of the places where the lenient value could leak into a strict caller.

@@ -26,6 +26,7 @@
     std::size_t end = 0;
     bool complete = false;
     bool hasDigits = false;  // mantissa digits ("." alone has none)
+    bool negative = false;   // a minus before the mantissa, not the exponent's
 };
 
 Scan ScanNumber(std::string_view t) {
@@ -33,7 +34,10 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n && t[i] == ' ') ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        s.negative = t[i] == '-';
+        ++i;
+    }
     bool mantissa = false;
     while (i < n && IsDigit(t[i])) {
         ++i;
@@ -68,11 +72,46 @@
 }
 
 // Converts digits (with optional sign, point and exponent) in the C locale;
-// false when the value lies beyond the range of long double.
+// false, with `value` left as it was, when the number lies beyond the range of
+// long double.
 bool Convert(const std::string& text, long double& value) {
     errno = 0;
-    value = strtold_l(text.c_str(), nullptr, CLocale());
-    return !(errno == ERANGE && std::isinf(value));
+    const long double converted = strtold_l(text.c_str(), nullptr, CLocale());
+    if (errno == ERANGE && std::isinf(converted)) return false;
+    value = converted;
+    return true;
+}
+
+// The digits among the first `end` characters, sign and point ignored.
+std::string DigitsBefore(std::string_view text, std::size_t end) {
+    std::string digits;
+    for (const char c : text.substr(0, end))
+        if (IsDigit(c)) digits.push_back(c);
+    return digits;
+}
+
+// What a text is worth. Strict callers use the value only when `valid` is set;
+// lenient callers always use it.
+struct Reading {
+    bool valid = false;     // the whole text is a number that long double holds
+    long double value = 0;  // that number, else what the lenient rule gives
+};
+
+// Settles validity and value in one pass over the text.
+Reading ReadText(std::string_view text) {
+    const Scan s = ScanNumber(text);
+    Reading r;
+    if (s.complete && !s.hasDigits) {  // "." and the like: zero, with the sign given
+        r.valid = true;
+        r.value = s.negative ? -0.0L : 0.0L;
+    } else if (s.complete) {
+        // A number beyond what the store can hold counts as nothing.
+        r.valid = Convert(std::string(text), r.value);
+    } else {
+        const std::string digits = DigitsBefore(text, s.end);
+        if (!digits.empty()) Convert(digits, r.value);
+    }
+    return r;
 }
 
 }  // namespace
@@ -94,30 +133,12 @@
 }
 
 bool ReadNumber(std::string_view text, long double& value) {
-    const Scan s = ScanNumber(text);
-    if (!s.complete) return false;
-    if (!s.hasDigits) {  // "." and the like: zero, with the sign given
-        value = text.find('-') != std::string_view::npos ? -0.0L : 0.0L;
-        return true;
-    }
-    long double v = 0;
-    if (!Convert(std::string(text), v)) return false;
-    value = v;
-    return true;
-}
-
-long double ReadLenient(std::string_view text) {
-    long double value = 0;
-    if (ReadNumber(text, value)) return value;
-    const Scan s = ScanNumber(text);
-    // A number beyond what the store can hold counts as nothing.
-    if (s.complete) return 0;
-    std::string digits;
-    for (std::size_t i = 0; i < s.end; ++i)
-        if (IsDigit(text[i])) digits.push_back(text[i]);
-    if (digits.empty() || !Convert(digits, value)) return 0;
-    return value;
-}
+    const Reading r = ReadText(text);
+    if (r.valid) value = r.value;
+    return r.valid;
+}
+
+long double ReadLenient(std::string_view text) { return ReadText(text).value; }
 
 std::string FormatFixed(long double value, int decimals) {
     if (decimals < 0) decimals = 0;
@@ -172,9 +193,8 @@
 namespace {
 // An operand of a subtraction: 0 when empty or not a number once stripped.
 long double SubtractOperand(std::string_view text) {
-    long double value = 0;
-    if (text.empty() || !ReadNumber(StripNonNumeric(text), value)) return 0;
-    return value;
+    const Reading r = ReadText(StripNonNumeric(text));
+    return r.valid ? r.value : 0.0L;
 }
 }  // namespace
 
@@ -185,9 +205,9 @@
 std::string GetSumFromStringList(const std::vector<std::string>& list) {
     long double sum = 0;
     for (const std::string& entry : list) {
-        long double value = 0;
-        if (!ReadNumber(StripNonNumeric(entry), value)) continue;
-        const double rounded = double(value);
+        const Reading r = ReadText(StripNonNumeric(entry));
+        if (!r.valid) continue;
+        const double rounded = double(r.value);
         if (!std::isfinite(rounded)) continue;  // beyond double range: not a usable amount
         sum += rounded;
     }
